The accrual tests leave gaps around the arithmetic that decides what a landlord is owed. They do not check February in century years, that one month ends where the next begins, a removal dated before the placing, a removal without a placing date, or an overpayment of one kopeck. Nor do they check that the monthly day counts of a longer stay add up to the stay. Please cover these cases, so that the date and colour calculations can later be made faster without silently changing a result. The present behaviour and the existing checks must stay as they are.

This file is a unit test, so it has no hot path of its own. The functions it tests are the ones worth making cheaper: rentDays is probably called once per machine in a month's fill, and paymentRowColour once per row of the payments page. Both are small and branchy, which invites shortcuts such as early returns or integer comparisons. Before anyone takes such a shortcut, the tests have to reject the wrong ones, and at present several plausible wrong ones would get past them.

The month bounds show the first gap. The leap-year checks use 2028, which gives 29 February, and 2031, which gives 28. A calculation that treats any year divisible by four as a leap year satisfies both. For monthEnd(2100, 2) it would aim at 29 February 2100, which does not exist, while the right answer is 28 February. I check 2000 as well, because a rule that denies every century its leap day is the opposite mistake.

I also want the months to join without a gap or an overlap. For all twelve months of 2028 and 2031, the day after monthEnd has to equal the start of the following month, with December leading into January of the next year. A list of twelve literal dates would do the same work with more text and would not say why the dates matter. QDate compares two invalid dates as equal, so I assert first that the next start is valid. Otherwise, two refused months could look like a match.

In the table for rentDays, the case without a placing date has no removal either, and it expects 30. A shortcut that returns the whole month as soon as the placing is invalid would pass it. With a removal on 5 April the same shortcut still gives 30, but the machine stood there for 5 days, and the new case expects 5. The header states that an invalid placing counts from m1, so that number follows from the contract. With a removal on 31 March the count has to be 0.

The other important case is a removal before the placing inside the same month. For a placing on 20 April and a removal on 10 April, the plain inclusive formula gives 10 − 20 + 1 = −9. Guards that look only at dates outside the month would let that −9 through, and a negative day count would reduce what is owed. The contract says 0 for a removal before the start, so the new case expects 0. I add the single-day stay and the edges of the month beside it, because an off-by-one error shows there first.

Single-month cases cannot show that a longer stay is divided correctly, so I add a separate test for that. It adds up rentDays over every month from January 2027 to December 2032 and compares the sum with placing.daysTo(removal) + 1. For 15 January to 10 March 2028 the shares are 17, 29 and 10, which make 56, and daysTo gives 55 before the one is added. The months outside the stay must contribute 0, so the same loop also checks those. I keep this out of the existing table because its expected value comes from the stay and not from one month.

For the colours, the rounding case compares 0.1 + 0.2 owed with 0.3 paid, and the one-kopeck case is an underpayment. The mirrored inputs are missing. An exact paid > owed test would turn 0.3 owed and 0.1 + 0.2 paid green, although the amounts agree to the kopeck, so I expect no colour there. In the other direction, a tolerance of a whole rouble on overpayment would still colour the existing 0 owed and 100 paid, yet miss 1250.49 owed and 1250.5 paid. That pair must be green. I add a kopeck on either side of 10750 and a row with nothing paid.

I leave out further non-finite colour inputs, because the two existing cases already state the intent, and other combinations would rest on my guess about the implementation. The new expectations follow from the header's contract and from calendar arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,18 @@
     EXPECT_EQ(AccrualRules::monthEnd(2028, 2), d(2028, 2, 29));
     EXPECT_EQ(AccrualRules::monthEnd(2031, 2), d(2031, 2, 28));
     EXPECT_EQ(AccrualRules::monthEnd(2031, 12), d(2031, 12, 31));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(AccrualRules::monthEnd(2000, 2), d(2000, 2, 29));
+    EXPECT_EQ(AccrualRules::monthEnd(2100, 2), d(2100, 2, 28));
+    // A month ends the day before the next one starts.
+    for (int year : {2028, 2031}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate next = month < 12 ? AccrualRules::monthStart(year, month + 1)
+                                          : AccrualRules::monthStart(year + 1, 1);
+            ASSERT_TRUE(next.isValid()) << year << "-" << month;
+            EXPECT_EQ(AccrualRules::monthEnd(year, month).addDays(1), next) << year << "-" << month;
+        }
+    }
     for (int month : {0, 13, -1}) {
         EXPECT_FALSE(AccrualRules::monthStart(2031, month).isValid()) << month;
         EXPECT_FALSE(AccrualRules::monthEnd(2031, month).isValid()) << month;
@@ -52,11 +64,39 @@
         {"placed on the month's last day", d(2031, 4, 30), {}, 1},
         {"placed and removed within the month", d(2031, 4, 10), d(2031, 4, 12), 3},
         {"removed next month", d(2031, 1, 1), d(2031, 5, 3), 30},
+        {"placed and removed on one day", d(2031, 4, 12), d(2031, 4, 12), 1},
+        {"placed on the 1st, removed on the last day", d(2031, 4, 1), d(2031, 4, 30), 30},
+        {"placed on the last day, removed next month", d(2031, 4, 30), d(2031, 5, 1), 1},
+        {"removed before it was placed", d(2031, 4, 20), d(2031, 4, 10), 0},
+        {"no placing date, removed on the 5th", {}, d(2031, 4, 5), 5},
+        {"no placing date, removed in March", {}, d(2031, 3, 31), 0},
         {"no placing date", {}, {}, 30},
         {"placed after the month", d(2031, 5, 2), {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccrualRules::rentDays(m1, m2, c.placing, c.removal), c.days) << c.what;
+}
+
+// Each day of a stay belongs to one month: none is paid twice or lost.
+TEST(AccrualRules, TheMonthsOfAStayAddUpToItsDays)
+{
+    const struct {
+        const char* what;
+        QDate placing, removal;
+    } stays[] = {
+        {"over a leap February", d(2028, 1, 15), d(2028, 3, 10)},
+        {"over the new year", d(2030, 12, 31), d(2031, 1, 1)},
+        {"longer than a year", d(2030, 11, 5), d(2031, 12, 20)},
+    };
+    for (const auto& s : stays) {
+        qint64 days = 0;
+        for (int year = 2027; year <= 2032; ++year) {
+            for (int month = 1; month <= 12; ++month)
+                days += AccrualRules::rentDays(AccrualRules::monthStart(year, month),
+                                               AccrualRules::monthEnd(year, month), s.placing, s.removal);
+        }
+        EXPECT_EQ(days, s.placing.daysTo(s.removal) + 1) << s.what;
+    }
 }
 
 TEST(AccrualRules, APaymentRowIsRedWhenUnderpaidGreenWhenOverpaidAndPlainWhenSettled)
@@ -75,7 +115,13 @@
         {0, 100, green},
         // Sums of doubles that print alike are alike.
         {0.1 + 0.2, 0.3, std::nullopt},
+        {0.3, 0.1 + 0.2, std::nullopt},
+        // One kopeck either way is a difference.
         {1250.5, 1250.49, red},
+        {1250.49, 1250.5, green},
+        {10750, 10749.99, red},
+        {10750, 10750.01, green},
+        {100, 0, red},
         {std::numeric_limits<double>::quiet_NaN(), 10, std::nullopt},
         {10, std::numeric_limits<double>::infinity(), std::nullopt},
     };
